A test that kills `tervo_crash_writer` at a random moment can only count from the start of the process. Kills can therefore land while the program is still starting or loading its files, when no save is running and there is nothing to prove. Let the caller time the save: with an optional third argument, `wait`, the writer should print `ready` once it has loaded and is about to save, start the save only when a line arrives on standard input, and print `saved` afterwards. If the input ends first, it should save nothing and fail. Runs with two arguments must behave as they do now.

The writer exists to be killed in the middle of a save, but the process gives its parent no sign of when that save begins. By its own header comment it loads two files, gives every field a new value, and only then saves and exports. Whoever kills it after a random delay has only the process start to measure from, so the delay also covers program start-up and loading. A kill in that early stretch leaves the old files in place whether or not the save is safe, so it tests nothing. How large that share is depends on the machine, and it is probably considerable when the configuration is small.

The boundary that matters is just before `SaveAndExport` is called. At that point the loop has already put the new texts into `fields`, in memory. I want the process to stop there, say so, and go on when told. A single message without a pause would be less useful, because the parent would learn of the save some unknown time after it had begun. With the pause, the parent sends a line, starts its clock, and kills after a delay that belongs to the save. The `saved` line closes the interval, so an undisturbed run also shows how long a save takes, and the parent can choose its delays within that span.

Another way would be to repeat saves in a loop inside one process, so that most kills hit one of them. That would require `generation` to become a number that the program increments, whereas today it is any text. It would also still leave the parent guessing which part of which save it hit. A handshake keeps one process to one save and leaves the meaning of a generation alone, so I prefer it.

The argument check has to let the new form in without loosening anything else. Today `argc != 3` refuses every other count, so a folder, `7` and `wait` give `argc` 4, the usage message and status 2. Under the new condition the same call is accepted, prints `ready` and waits. A folder and `7` alone give `argc` 3 and skip both new blocks, so standard output gets nothing new and standard input is not read. A folder, `7` and `later` still end in the usage message, which now also mentions `[wait]`.

The waiting step needs care about end of input. If the parent dies or closes the pipe, reading returns `EOF`, and a writer that took this for a go-ahead would save into a folder that nobody is observing any more. So only a newline counts as the signal: `go` followed by a newline starts the save, an empty line does too, and `go` followed by the end of the input does not. In that last case the program fails with status 2 before `SaveAndExport` is reached.

Output needs the same attention. Standard output is normally fully buffered when it goes to a pipe, so `ready` without a flush would stay in the process while both sides wait for each other. I flush after each word and treat a failed write as a failure of the run. This means a run with `wait` can have written every file and still return 2 because `saved` could not be delivered, so the comment on the exit status has to say that. `saved` comes after the checks of `result.saved` and `result.problems`, so a save that failed or had export problems never prints it.

A test should pin down the order: `ready` arrives while the files still hold the old generation, and after a line is sent `saved` arrives with the new one in place. With a field text of `6|alpha` and generation `7`, the file should still show `6|alpha` at `ready` and `7|alpha` at `saved`. A second case should close the input without sending a line, then expect status 2 and unchanged files. A kill between the two words may find either generation in a file, but never a mixture within it.

@@ -1,12 +1,19 @@
 // The save of the program, on the real disk, as a separate process that CrashSafety_test kills at
 // random moments.
 //
-//   tervo_crash_writer <folder> <generation>
+//   tervo_crash_writer <folder> <generation> [wait]
 //
 // Loads <folder>/config.xml and <folder>/settings.xml, gives every field a value of the new
 // generation and saves and exports as the OK button does. A value reads "<generation>|<rest>";
 // only the generation changes, so each save replaces every value at once and a file that mixes
-// two saves shows it. Exit status 0 when everything was written, 2 otherwise.
+// two saves shows it.
+//
+// With "wait" the caller times the save, so that a kill need not hit the start of the program:
+// when all is loaded and only the save is left, the line "ready" goes to standard output, and
+// the save starts when a line comes on standard input; the line "saved" follows it. When the
+// input ends before that line, nobody is there to time the save, and nothing is saved.
+//
+// Exit status 0 when everything was written (and, with "wait", both lines were), 2 otherwise.
 
 #include "platform/DiskFileSystem.h"
 #include "platform/QProcessLauncher.h"
@@ -17,6 +24,7 @@
 #include "settings/SettingsWriter.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,11 +33,27 @@
     return 2;
 }
 
+// Writes `word` as a line of its own to standard output, flushed, so that a caller that reads it
+// through a pipe gets it now. False when it could not be written.
+bool Tell(const char* word) {
+    return std::printf("%s\n", word) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Waits for a line on standard input, whatever it says; false when the input ends before one.
+bool WaitForLine() {
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) {
+        c = std::getchar();
+    }
+    return c == '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return Fail(QStringLiteral("usage: tervo_crash_writer <folder> <generation>"));
+    const bool wait = argc == 4 && std::strcmp(argv[3], "wait") == 0;
+    if (argc != 3 && !wait) {
+        return Fail(QStringLiteral("usage: tervo_crash_writer <folder> <generation> [wait]"));
     }
     const QString baseDir = QString::fromLocal8Bit(argv[1]) + u'/';
     const QString generation = QString::fromLocal8Bit(argv[2]);
@@ -53,6 +77,14 @@
             fields.SetFieldText(field, generation + u'|' + old.section(u'|', 1));
         }
     }
+    if (wait) {
+        if (!Tell("ready")) {
+            return Fail(QStringLiteral("standard output cannot be written"));
+        }
+        if (!WaitForLine()) {
+            return Fail(QStringLiteral("standard input ended before the save was started"));
+        }
+    }
     const SaveResult result =
         SaveAndExport(config, fields, settingsPath, settingsPath, baseDir, {disk, processes});
     if (!result.saved.ok()) {
@@ -61,5 +93,8 @@
     if (!result.problems.isEmpty()) {
         return Fail(result.problems.join(u'\n'));
     }
+    if (wait && !Tell("saved")) {
+        return Fail(QStringLiteral("standard output cannot be written"));
+    }
     return 0;
 }
